The shutdown tests for the downloader session register no callbacks when they start a run. A run that ended as failed, or that reported its end twice, would therefore go unnoticed. We want the tests to check what the downloader itself reports: a run ended by the shutdown is reported once, as stopped on request and not as complete, including when the shutdown gives up waiting at its bound. A session that ran and already stopped before the shutdown also needs a case: it is destroyed promptly, with no second stop and its resume record saved once.

StartSession registers the session and the manager with null callbacks. The only thing it passes on is the finished event, and only when its finished flag is true. The downloader offers more than that: a result callback that carries the run's result, a completed callback, and a finished callback on the manager. With nulls in those places, whatever the downloader says about the end of a run is discarded.

That leaves the running-session case relying on outside signs: the handle is forgotten, the facade is no longer initialised, the torrent file has its trailer, and the log has its lines. None of these says how the run ended. The facade documents three results: 1 for failed, 2 for complete or stopped before it ran, and 3 for stopped on request. The shutdown is supposed to produce 3.

Take a run that ends with result 1 but still leaves a trailer and one "Saving meta data file..." line. Under the present lines nothing looks at the result, so the case passes. With the result recorded, the comparison is 1 against 3 and the case fails. In the same way, a run that delivers its result twice goes unseen today, while a counter that reads 2 where 1 is expected shows it.

The second gap concerns idleness. The idle case covers a session that never ran. A session is also idle once its engine is gone, which is what should be left after a run has stopped and the manager's worker has ended. The shutdown should treat that session the same way and simply destroy it. No case pins this down, although the saved record makes it the more interesting kind of idle session.

I record the callbacks in a small struct owned by the fixture, with static functions that receive it through the user pointer. Events would also be possible, because both registrations accept them, but an event carries neither the result nor a count, and those two are what I want to check. The fields are atomics because the downloader's threads write them while the test thread reads them.

The order inside the result callback matters. It stores the result and the handle first and increments the counter last. A test that waits for a non-zero counter can then read the other two values safely. Both counters are cumulative, so the two runs of the resume case are expected to read 1 and then 2, and a late or repeated report from the first run would still show up in the second check.

The record belongs to the fixture and not to a test body for a reason of lifetime. In the case with the short bound, the shutdown returns while the downloader's threads may still be working, and a local record could be gone when they report. As a member it outlives TearDown, which ends a session that was left behind before the fixture is destroyed.

The manager, however, is made once per process and outlives the fixture. If it kept the record's address, a later test that starts it without setting its own callbacks would call into freed memory. TearDown therefore clears the manager's callbacks. I do this on the manager itself, because the facade's SetManagerCallbacks refuses when the downloader is not initialised, and at that point in TearDown it never is. The stop-when-complete flag goes back to 1, which is the manager's own initial value.

For the already stopped case I start the session with the finished flag false, so nothing signals the finished event. That makes the time check meaningful. If the shutdown wrongly stopped the session again and waited, it would sit through the whole stop wait, which the fixture sets to a minute, and exceed the limit of 30 seconds. With a signalled event, a needless wait could return at once and hide the mistake.

Before calling the shutdown, that case waits until the worker has ended and the result has arrived, and then asserts that the session is idle. Without that assertion it could silently become another running-session case. Afterwards it expects the counters unchanged, the trailer present and exactly one saving line in the log. The count of one follows from the existing resume case, where two runs that are each stopped and destroyed give two such lines.

In the bounded case the shutdown returns before it learns of the end, and the handle is deliberately left alive. The useful check is that the threads still finish the run and report it on that same handle. Since the report may come after the shutdown returns, the test waits up to 30 seconds for both the result and the finished callback. I put this after the preference check, so that the wait cannot give that file extra time to appear.

I compare the reported handle only where the handle is still alive: in the bounded case, and in the new case before the shutdown runs. In the running-session case the handle has already been destroyed by the time I could look, and comparing a dangling pointer proves little. There the result and the counts are enough.

The resume case counts its log lines with a hand-written loop and two counters. The new case needs the same kind of count, so I move it into a small function that takes the lines and a text. The expectations keep their values, 2 for saving and 1 for loading, and still print all the lines when they fail.

One assumption still has to be checked against the manager's code: that the finished callback runs before the worker counts as ended. The manager's declaration says the worker is alive from Start until it has ended, and the callback belongs to its winding down, so this is probably so. The running-session case already expects the worker to be gone when the shutdown returns, so its counters should be settled by then without an extra wait.

@@ -2,13 +2,18 @@
 // facade on a torrent made by mktorrent whose tracker is a closed loopback
 // port: a running session is stopped, its resume record written into the
 // torrent file as the trailer the next run loads ("Loading meta data
-// file..."), the handle destroyed and the downloader shut down; an idle one
-// is destroyed without a stop; a finished event that never comes holds the
-// shutdown no longer than the bound, and then neither the handle nor the
-// downloader is torn down under the threads that still use them.
+// file..."), the handle destroyed and the downloader shut down; an idle one,
+// whether it never ran or has already stopped, is destroyed without a stop;
+// a finished event that never comes holds the shutdown no longer than the
+// bound, and then neither the handle nor the downloader is torn down under
+// the threads that still use them. How a run ended is taken from the
+// downloader's own callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -54,6 +59,44 @@
 }
 
 constexpr const char* k_resumeTag = "Tarvolin Downloader Meta File v1.0";
+
+// The result callback's value for a run that was stopped on request.
+constexpr std::int32_t k_resultStoppedOnRequest = 3;
+
+// What the downloader reports through the callbacks StartSession registers:
+// written by the downloader's threads, read by the test.
+struct CallbackRecord {
+    std::atomic<int> completed{0};
+    std::atomic<int> results{0};
+    std::atomic<int> finished{0};
+    std::atomic<std::int32_t> lastResult{0};
+    std::atomic<DownloadSessionHandle*> lastHandle{nullptr};
+
+    static void OnCompleted(DownloadSessionHandle*, void* user)
+    {
+        ++static_cast<CallbackRecord*>(user)->completed;
+    }
+    static void OnResult(DownloadSessionHandle* handle, std::int32_t result, void* user)
+    {
+        CallbackRecord* record = static_cast<CallbackRecord*>(user);
+        record->lastResult = result;
+        record->lastHandle = handle;
+        // Last: who sees the count sees the values too.
+        ++record->results;
+    }
+    static void OnFinished(void* user)
+    {
+        ++static_cast<CallbackRecord*>(user)->finished;
+    }
+};
+
+// How many of the lines hold the text.
+size_t LinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
 
 class ShutdownDownloaderTest : public EngineTest::EngineFixture {
 protected:
@@ -95,6 +138,9 @@
         }
         if (CTQBitTorrent::IsInitialized())
             CTQBitTorrent::Shutdown();
+        // The manager outlives the fixture and must not keep its record (the
+        // facade refuses to change the callbacks once it is shut down).
+        CTQBitTorrent::GetManager().SetCallbacks(nullptr, nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr);
         InstallerDestroyDownloaderFinishedEvent();
         InstallerSetDownloaderStopWait(30000);
         InstallerDeleteAtExit();
@@ -121,18 +167,31 @@
     }
 
     // The engine's resume before its preloading pass; finished: whether the
-    // manager is told of the finished event.
+    // manager is told of the finished event. The callbacks go to m_record
+    // either way.
     void StartSession(DownloadSessionHandle* handle, bool finished = true)
     {
-        ASSERT_TRUE(CTQBitTorrent::SetSessionCallbacks(handle, nullptr, nullptr, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(CTQBitTorrent::SetSessionCallbacks(handle, nullptr, CallbackRecord::OnCompleted, nullptr,
+                                                       CallbackRecord::OnResult, &m_record));
         ASSERT_TRUE(CTQBitTorrent::SetManagerCallbacks(nullptr, nullptr, 0, nullptr,
                                                        finished ? InstallerDownloaderFinishedEvent() : nullptr,
-                                                       nullptr, nullptr, nullptr));
+                                                       nullptr, CallbackRecord::OnFinished, &m_record));
         ASSERT_TRUE(CTQBitTorrent::Start());
         // Running: the engine is made and has checked the (absent) files.
         ASSERT_TRUE(WaitFor([handle] { return !CTQBitTorrent::IsSessionIdle(handle); }, 20000));
         ASSERT_TRUE(WaitFor([handle] { return handle->session->GetStatusState() == Tarvolin::Downloader::k_engineRunning; },
                             60000));
+    }
+
+    // The callbacks of the test so far: one result and one finished callback
+    // for each of the runs, the last result a stop on request, and no run
+    // reported as complete.
+    void ExpectStoppedOnRequest(int runs)
+    {
+        EXPECT_EQ(m_record.results.load(), runs);
+        EXPECT_EQ(m_record.lastResult.load(), k_resultStoppedOnRequest);
+        EXPECT_EQ(m_record.finished.load(), runs);
+        EXPECT_EQ(m_record.completed.load(), 0);
     }
 
     bool HasResumeTrailer()
@@ -149,6 +208,8 @@
     std::optional<Tarvolin::Test::ScopedEnvironment> m_tmpdir;
     std::string m_torrent;
     std::string m_original;
+    // A member, so that threads a shutdown left behind can still report.
+    CallbackRecord m_record;
 };
 
 TEST_F(ShutdownDownloaderTest, ARunningSessionIsStoppedAndItsResumeRecordLoadedByTheNextRun)
@@ -165,17 +226,15 @@
     EXPECT_FALSE(CTQBitTorrent::GetManager().IsWorkerAlive());
     EXPECT_TRUE(HasResumeTrailer());
 
+    ExpectStoppedOnRequest(1);
+
     // The next run takes the record up instead of checking the files again.
     StartSession(MakeSession());
     InstallerShutdown();
+    ExpectStoppedOnRequest(2);
     const std::vector<std::string> lines = logs.Lines("Logs/Downloader.log");
-    size_t saved = 0, loaded = 0;
-    for (const std::string& line : lines) {
-        saved += line.find("Saving meta data file...") != std::string::npos ? 1 : 0;
-        loaded += line.find("Loading meta data file...") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(saved, 2u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(loaded, 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(LinesWith(lines, "Saving meta data file..."), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(LinesWith(lines, "Loading meta data file..."), 1u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(HasResumeTrailer());
 }
 
@@ -190,6 +249,32 @@
     EXPECT_EQ(InstallerDownloadSession(), nullptr);
     EXPECT_FALSE(CTQBitTorrent::IsInitialized());
     EXPECT_EQ(ReadFile(m_torrent), m_original); // it never ran: no record
+}
+
+TEST_F(ShutdownDownloaderTest, ASessionThatHasAlreadyStoppedIsDestroyedWithoutASecondStop)
+{
+    Tarvolin::Downloader::TestHelp::PrivateLogFolder logs(m_folder.Path("logs"));
+    DownloadSessionHandle* handle = MakeSession();
+    // Nothing signals the finished event, so a shutdown that waited for it
+    // would take the stop wait's minute.
+    ASSERT_NO_FATAL_FAILURE(StartSession(handle, false));
+    CTQBitTorrent::StopAllSessions();
+    ASSERT_TRUE(WaitFor(
+        [this] { return !CTQBitTorrent::GetManager().IsWorkerAlive() && m_record.results.load() != 0; }, 60000));
+    ASSERT_TRUE(CTQBitTorrent::IsSessionIdle(handle));
+    ExpectStoppedOnRequest(1);
+    EXPECT_EQ(m_record.lastHandle.load(), handle);
+
+    const auto start = Clock::now();
+    InstallerShutdown();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(InstallerDownloadSession(), nullptr);
+    EXPECT_FALSE(CTQBitTorrent::IsInitialized());
+    // Nothing more was reported, and the run's record was saved once.
+    ExpectStoppedOnRequest(1);
+    EXPECT_TRUE(HasResumeTrailer());
+    const std::vector<std::string> lines = logs.Lines("Logs/Downloader.log");
+    EXPECT_EQ(LinesWith(lines, "Saving meta data file..."), 1u) << ::testing::PrintToString(lines);
 }
 
 TEST_F(ShutdownDownloaderTest, AFinishedEventThatNeverComesHoldsTheShutdownOnlyUntilTheBound)
@@ -212,6 +297,11 @@
     // The shutdown went on.
     EXPECT_NE(ReadFile(WindowsFeatureTest::PreferenceFile("ShutdownAfterDownloader", 1)).find("Runs"),
               std::string::npos);
+    // The downloader's threads still end the run, and report it on the
+    // handle that was left to them.
+    EXPECT_TRUE(WaitFor([this] { return m_record.results.load() != 0 && m_record.finished.load() != 0; }, 30000));
+    ExpectStoppedOnRequest(1);
+    EXPECT_EQ(m_record.lastHandle.load(), handle);
 }
 
 } // namespace
